A title that is too long for the top edge of its frame is cut at the last column that fits, often in the middle of a word, and nothing shows that text is missing. What is left can even read as a complete but different title. A shortened title should end in three dots and, where that does not cost too much of the text, stop after a whole word. Titles that fit must look exactly as they do now, and a frame too narrow for any text beside the dots should keep the plain cut. The signatures that callers use stay the same.

The title code in DrawFrame allows the title width - 4 columns, which leaves space for the two corners and a blank on each side of the text. When the title is longer than that, it takes substr(0, room) and centres whatever is left. The cut looks neither at word boundaries nor at what the reader will make of the result, and it leaves no mark on the screen.

A concrete case shows why this is worse than untidy. With a width of 20 the room is 16 columns, and the title "Choose a printer driver" has 23 characters. The present lines show "Choose a printer", which is exactly 16 characters and reads as a finished title with another meaning. This matters for real callers, because the path prompt passes its prompt to OpenBox as the title, so there the title is the question the writer has to answer.

I put the shortening into a static helper, ShownTitle, which takes the title and the room and returns the text to draw. A title no longer than the room comes back whole, so its position and its characters are the same as today. For a longer one, the helper reserves three columns for the dots and looks for a good place to stop in the rest. In the example that leaves 13 columns, which end inside "printer". The last blank before that point is at index 8, so the frame shows "Choose a...", and the 11 characters are centred from their own length.

Going back to a blank is not always right. A title with one short word followed by a very long one would shrink to almost nothing, and a path may have no blank at all. So I accept the blank only when it lies at or beyond half of the kept length, and otherwise cut inside the word. "Internationalisation" in the same frame of width 20 shows "Internationalisa" today and becomes "International...", which again fills all 16 columns. If the character just after the kept part is already a blank, the kept part ends with a whole word and no search is needed. Blanks left at the end are dropped, so that the dots follow the text directly.

Very narrow frames need their own rule. The existing check skips the title below a width of 5, so widths 5, 6 and 7 give a room of 1, 2 and 3 columns. Three dots would take all of that or not fit at all, and dots alone tell the reader less than the first letters do. In those cases the helper keeps the plain cut. From a width of 8 on there is at least one column for text beside the dots.

I considered widening the box to hold its title, but the caller chooses the width and lays out its own text by it, so a box that grew by itself would probably spoil that layout. ShownPath in the dialogs header also shortens text, but it keeps the end of a path because the file name is there. A title is read from its beginning, so that rule would keep the wrong half. Doing the work where the frame is drawn also means that the message box and the print menu, which call DrawFrame directly, follow the same rule as the boxes from OpenBox.

The helper returns a std::string because the shortened title is no longer a slice of the caller's text. The copy is small and is made once for each frame that has a title. The dots are part of the returned string, so they are drawn in ScreenColours.TitleFg with the rest of the title, and the blank after the title is placed from the length of the shown text rather than the original one. I include <string> here because the file now uses the type itself.

Tests should read the top row of the screen after drawing a frame. They should pin a title of exactly width - 4 characters, which must appear whole, and one a character longer, which must end in dots. Both examples above are worth keeping, as is a width of 7, where the first three characters appear without dots. It still has to be checked whether an existing test expects a title cut in the old way.

@@ -1,6 +1,9 @@
 // The titled box: a double frame with its title on the top edge, the inside cleared and selected
-// as the text window, so that the caller writes from position (1, 1) of the box.
+// as the text window, so that the caller writes from position (1, 1) of the box. A title too long
+// for the edge is shortened and ends in three dots, where the frame has room for them.
 #include "dialogs/dialogs.h"
+
+#include <string>
 
 #include "console/screen_services.h"
 #include "model/colour_scheme.h"
@@ -12,6 +15,32 @@
 // Double-line frame characters of code page 437.
 static constexpr char TopLeft = '\xC9', TopRight = '\xBB', BottomLeft = '\xC8', BottomRight = '\xBC';
 static constexpr char Horizontal = '\xCD', Vertical = '\xBA';
+
+// Ends a title that had to be shortened.
+static constexpr std::string_view TitleCutMark = "...";
+
+// The title as an edge with room columns for it shows it: whole when it fits, else shortened, with
+// the mark after it. The cut falls after a whole word, unless that would lose more than half of
+// the text there is room for. Where the mark would leave no room for text, the title is just cut.
+static std::string ShownTitle(std::string_view title, size_t room)
+{
+    if (title.size() <= room)
+        return std::string(title);
+    if (room <= TitleCutMark.size())
+        return std::string(title.substr(0, room));
+    size_t keep = room - TitleCutMark.size();
+    // A blank right after the kept part means that it ends with a whole word already.
+    if (title[keep] != ' ') {
+        size_t blank = title.substr(0, keep).rfind(' ');
+        if (blank != std::string_view::npos && blank >= keep / 2)
+            keep = blank;
+    }
+    while (keep > 0 && title[keep - 1] == ' ')
+        --keep;
+    std::string shown(title.substr(0, keep));
+    shown += TitleCutMark;
+    return shown;
+}
 
 void DrawFrame(uint8_t column, uint8_t row, uint8_t width, uint8_t height, std::string_view title, uint8_t fg, uint8_t bg)
 {
@@ -30,13 +59,12 @@
     PutCell(right, bottom, BottomRight, fg, bg);
     if (title.empty() || width < 5)
         return;
-    size_t room = width - 4u;
-    if (title.size() > room)
-        title = title.substr(0, room);
-    uint8_t start = static_cast<uint8_t>(column + (width - title.size() - 2) / 2);
+    // The corners and a blank each side of the title take four columns of the edge.
+    std::string shown = ShownTitle(title, width - 4u);
+    uint8_t start = static_cast<uint8_t>(column + (width - shown.size() - 2) / 2);
     PutCell(start, row, ' ', fg, bg);
-    PutText(static_cast<uint8_t>(start + 1), row, title, ScreenColours.TitleFg, bg);
-    PutCell(static_cast<uint8_t>(start + 1 + title.size()), row, ' ', fg, bg);
+    PutText(static_cast<uint8_t>(start + 1), row, shown, ScreenColours.TitleFg, bg);
+    PutCell(static_cast<uint8_t>(start + 1 + shown.size()), row, ' ', fg, bg);
 }
 
 void OpenBox(uint8_t column, uint8_t row, uint8_t width, uint8_t height, std::string_view title)
